The masked photo test samples exported pictures only at the centre, which is white with or without the mask, so an export that loses the mask would pass. It should check that the mask is visible in the exported picture, at a smaller size too.

The comment on maskedPhotoKeepsItsMaskAfterAnExport promises that the mask survives in the exported picture as well as on the canvas. The canvas half of that promise holds, because shownCanvas() is compared with before after each export. The exported file, however, is read at one point only, (0.5, 0.5), which lies inside the mouth and is expected to be white. The photo under the mask is white too, so that point says nothing about whether the mask is drawn.

Take an export at 256 x 192 in which the mask is lost and the whole photo shows. The centre is still white, so the present checks on the file pass. With a second sample at (0.3, 0.3), the test reads pixel (76, 57), finds white where black is expected, and fails. In a correct export the same pixel is black. That fraction needs no new geometry: the frame drawn before the exports is already required to be black there, as it is outside the square but still on the photo.

I prefer sampling the file at that point to comparing the whole exported picture with before. The sizes differ for all but the canvas-sized export, and scaling would blur the edge of the square. Since every size needs the same checks, a loop over the sizes keeps them together. The order still begins with 256 x 192 followed by CanvasSize, so the present sequence is kept, and 64 x 48 comes last. At that size the sample falls on pixel (19, 14), which is still well outside the square.

All exports write to the same path, so I also compare the size of the image that is read back. This rules out a file left over from the previous pass, because consecutive sizes differ. The width goes into the colour checks' messages to tell which export is wrong. The canvas comparison stays inside the loop, so it runs after every export, and the function's comment has to mention the smaller size.

@@ -372,7 +372,7 @@
 }
 
 // Checks that a mask survives exports, both in the exported picture and on the canvas drawn after
-// it. An export at another size and one at the canvas's size are tried in turn.
+// it. Exports at twice the canvas's size, at its own size and at half of it are tried in turn.
 void TestRenderTasks::maskedPhotoKeepsItsMaskAfterAnExport()
 {
     // The mouth of a lip mask: white inside the square, black around it.
@@ -393,14 +393,20 @@
     // still on the photo, which reaches to -48 and -32.
     QVERIFY(isNear(colorAt(before, 0.3, 0.3), Qt::black));
 
-    // Both kinds of export draw in a mesh pool generation of their own.
+    // Exports at the canvas's size and at another one both draw in a mesh pool generation of
+    // their own.
     const QString path = m_dir->filePath(QStringLiteral("mask.png"));
-    QVERIFY(run(exportTask(path, QStringLiteral("png"), QSize(256, 192))).result());
-    QVERIFY(isNear(colorAt(QImage(path), 0.5, 0.5), Qt::white));
-    QCOMPARE(shownCanvas(), before);
-    QVERIFY(run(exportTask(path, QStringLiteral("png"), CanvasSize)).result());
-    QVERIFY(isNear(colorAt(QImage(path), 0.5, 0.5), Qt::white));
-    QCOMPARE(shownCanvas(), before);
+    for (const QSize &size : {QSize(256, 192), CanvasSize, QSize(64, 48)}) {
+        QVERIFY(run(exportTask(path, QStringLiteral("png"), size)).result());
+        const QImage image(path);
+        QCOMPARE(image.size(), size);
+        const QString width = QString::number(size.width());
+        QVERIFY2(isNear(colorAt(image, 0.5, 0.5), Qt::white), qPrintable(width));
+        // The photo is white all over, so only a point outside the square tells whether the mask
+        // was drawn.
+        QVERIFY2(isNear(colorAt(image, 0.3, 0.3), Qt::black), qPrintable(width));
+        QCOMPARE(shownCanvas(), before);
+    }
 }
 
 // The rectangles are in item pixels and split the 64 x 48 item in halves. The points are fractions
